The recorder bar can be up while ffmpeg is still starting, for example while a screen-share dialog waits. Stop, pause and resume pressed then are refused with "no recording", and the recording runs on afterwards. Stop should give up the start, put the bar and overlays away and say that recording did not start. Pause should hold once ffmpeg is up, and resume should take it back. A start that was already stopped, cancelled or replaced should raise no failure toast. When a resume gets no first frame, the recording should go back to being paused, so it matches the bar.

The recording has two phases in the app state. While `start_task` is inside `ScreenRecorder::start`, there is only a `pending_recording_start`; afterwards there is a `screen_recorder`. The bar does not follow that boundary. It appears after the countdown, and the pending start already carries a `start_offset` and a `began_at` for the case where the countdown ends first. So the user can have a working bar in front of them while no recorder exists yet, and a screen-share dialog can probably stretch that period as long as the user leaves it open.

In that period the bar's commands look only at `screen_recorder`. `pause_screen_recording_event`, `resume_screen_recording_event` and `stop_screen_recording_event` all answer `kNoRecording` when it is null. The pending start is left untouched, so the task later stores its recorder and the recording runs although the user has just asked for the opposite. Only the cancel command probably treats a pending start properly, since the task is already prepared to find its start voided.

Take a start with id 7 and a stop that arrives before ffmpeg is up. Today the moved `recorder` is null, `stop_id` stays 0, and the command fails with "没有正在进行的录制". When `start_task` finishes, `pending->id` is still 7, so the recorder is stored and screen capture goes on. With the new code the stop resets the pending start and answers success. The task then finds no pending start, moves its recorder into `unwanted` and cancels it.

I considered remembering the stop and running the normal finishing path once the recorder arrives. That would open the trim window for a recording whose stop moment lies before its frames, so there would be next to nothing to trim. Giving the start up is more honest: nothing worth keeping exists yet. The user still needs to hear why no trim window comes, so a warning toast shows the existing `kRecordingStartFailed` text. The texts header has no closer wording, and I cannot add one from this file.

Waiting inside the stop command until the start completes is the other obvious option. I reject it because the wait could last as long as a dialog stays open, and the bar has to answer its click at once. Resume does wait for a first frame, but that wait has a fixed limit and its comment says the command runs off the main thread. I have no such statement for stop.

Pause is different, because the user does want this recording to exist. The request has to survive until the recorder is there. `PendingRecordingStart` belongs to another header, so I keep the request in a small managed struct in this file, the same way `RecordingRestHold` is kept. It stores the id of the start it was made for. A later start has another id, so an old request cannot pause a newer recording, and neither cancel nor start has to clear it. The app-state mutex guards it, because every reader and writer already holds that lock.

When `start_task` stores a recorder whose id matches, it calls `pause()` right away, still under the lock. The header says that `pause()` returns at once, and the pause command already calls it under the same lock. I call it on the stored recorder, after `watch_source`, so a stream that ends while the recording is paused is still noticed.

The head needs care here. Suppose the page's countdown gives a `start_offset` of 3 and the pause comes before ffmpeg is up. The first segment may then hold no usable frame. If the page's count stands in for the missing marks, three seconds would be cut from whatever is recorded after the resume. The countdown was over before this recorder existed, so for an early pause I set the offset to 0 instead of 3. `began_at` is still passed on, so the recorder can place the head by the wall clock when its frames allow that.

Resume before the recorder exists only has to withdraw the pause. It clears the stored id and answers success, and the recording then simply runs when it is up. There is no clock to wait on at that point, so the bar may count slightly ahead of ffmpeg, just as it does when it first appears ahead of it. Without a recorder and without a pending start, all three commands still answer `kNoRecording`.

The other mismatch between bar and recorder is in resume itself. When `first_frame` gives nothing within `kResumeFirstFrameWait`, the command fails, but the recorder stays resumed. The page was told that the resume failed, so it probably still shows a pause. If ffmpeg was merely slower than 10 seconds, it would record behind that display. I therefore pause the recorder again before failing, but only if its `current_clock()` is still the one that was waited for. A pause, stop or cancel made during the wait must not be disturbed.

Letting stop give up a pending start creates a hazard in `watch_source`. It checks the stream under the lock, releases the lock, shows a toast and then calls the public stop command. If the user stops and starts again in between, that late call would today fail harmlessly, but with the new behaviour it would void the fresh start. So the recorder is now taken under the same lock as the check. The rest of stopping moves into a shared helper that receives a recorder already taken out of the state, and both callers use it.

The failure branch of `start_task` also needs to change. Today it shows its toast even when the start is no longer current, and only the clean-up (the pending start, the bar, the overlays and the rest hold) depends on `current`. After an early stop the user has already been told, so a second toast when a dialog is refused would be noise. Now the branch returns quietly unless the start is still the pending one; the error is still logged. This also covers starts that were cancelled or replaced, and I count that as intended.

If a recorder is still held while a newer start is pending, pause, resume and stop keep acting on the held recorder, as they do now. The command table passes on each command's result, so callers see a difference only where `kNoRecording` was answered during a pending start. The signatures stay as they are.

Tests should hold `ScreenRecorder::start` back and press each button. An early stop should answer success, leave neither a pending start nor a recorder, and store nothing when the start completes. An early pause should give a stored recorder with `is_paused()` true and `start_offset()` 0, and a pause followed by a resume should give a running one that keeps its offset of 3. A resume whose ffmpeg gives no frame should fail with `kResumeGotNoFrame` and leave the recorder paused. Two more cases are worth pinning: a voided start that fails shows no toast, and a stream ending after a new start has begun leaves that start alone.

@@ -95,6 +95,37 @@
   r->hold.let_go();
 }
 
+// A pause asked for while its recording's start is still under way (the bar may
+// be up before ffmpeg is): the start it was asked for. start_task pauses the
+// recorder it stores for that start. Guarded by the lock of the app state.
+struct EarlyPause {
+  std::optional<std::uint64_t> start_id;
+};
+
+// The recorder bar and the dimmed overlays go: nothing is being recorded.
+void put_bar_away(fw::App& app) {
+  win::hide_panel(app, labels::kRecorderBarPanel);
+  app.emit("screen_recording_clear", fw::Json());
+}
+
+// A recording taken out of the app state to be finished, and its number among
+// the stops.
+struct TakenRecording {
+  std::unique_ptr<rec::ScreenRecorder> recorder;
+  std::uint64_t stop_id = 0;
+};
+
+// Takes the recording held, if there is one. The caller holds the lock of `state`.
+TakenRecording take_recording(AppState& state) {
+  TakenRecording taken;
+  taken.recorder = std::move(state.screen_recorder);
+  if (taken.recorder) taken.stop_id = ++state.recording_stops;
+  return taken;
+}
+
+// Finishes a recording that was taken, which ended at `stopped` (wall clock).
+void finish_recording(fw::App& app, TakenRecording taken, double stopped);
+
 // A recording that reads a screen stream stops, keeping what it has, when the
 // stream ends by itself (the monitor unplugged, the desktop's portal gone),
 // and the user is told. A recording already stopped or cancelled is left be.
@@ -103,24 +134,28 @@
   std::weak_ptr<void> source = recorder.source();
   recorder.on_source_end([&app, source, screen_id](const std::string& why) {
     app.spawn([&app, source, screen_id, why] {
+      const double ended = rec::wall_clock_seconds();
       auto shared = shared_state(app);
       if (!shared) return;
+      TakenRecording taken;
       {
         std::lock_guard<std::mutex> lock(shared->mutex);
         const auto& current = shared->state.screen_recorder;
         const auto held = source.lock();
         if (!current || !held || current->source() != held) return;
+        // Taken under the same lock: a start made after this is not touched.
+        taken = take_recording(shared->state);
       }
       LOG_WARN("[录屏] 屏幕共享已结束，停止录制: ", why);
       win::show_toast_window(app, "warning", texts::kScreenShareEnded, std::to_string(screen_id));
-      if (auto stopped = stop_screen_recording_event(app); !stopped)
-        LOG_WARN("[录屏] 屏幕共享结束后停止录制失败: ", stopped.error());
+      finish_recording(app, std::move(taken), ended);
     });
   });
 }
 
 // The start task: ffmpeg is started here, and the recorder stored unless its
-// start was cancelled or replaced meanwhile.
+// start was stopped, cancelled or replaced meanwhile. A pause asked for
+// meanwhile holds from the moment it is stored.
 void start_task(fw::App& app, std::uint64_t start_id, std::string folder, std::string clarity, std::string format,
                 std::uint64_t device_index, rec::RecordingRegion region, std::uint32_t screen_id) {
   auto started = rec::ScreenRecorder::start(app, device_index, region, folder, clarity, format);
@@ -131,12 +166,13 @@
   }
   if (!started) {
     LOG_ERROR("[录屏] 启动录制失败: ", started.error());
-    bool current = false;
     {
       std::lock_guard<std::mutex> lock(shared->mutex);
       auto& pending = shared->state.pending_recording_start;
-      current = pending && pending->id == start_id;
-      if (current) pending.reset();
+      // Stopped, cancelled or started again meanwhile: nobody waits for this
+      // start any more, and a newer one keeps its own bar and overlays.
+      if (!pending || pending->id != start_id) return;
+      pending.reset();
     }
     // A share the user cancelled is no failure of ours: they are told what
     // became of the recording.
@@ -145,12 +181,9 @@
                            declined ? texts::kScreenShareCancelled : texts::kRecordingStartFailed,
                            std::to_string(screen_id));
     // The bar (shown after the countdown) and the dimmed overlays must not
-    // stay up with nothing recording; a newer start keeps its own.
-    if (current) {
-      win::hide_panel(app, labels::kRecorderBarPanel);
-      app.emit("screen_recording_clear", fw::Json());
-      end_rest_hold(app);
-    }
+    // stay up with nothing recording.
+    put_bar_away(app);
+    end_rest_hold(app);
     return;
   }
   std::optional<rec::ScreenRecorder> unwanted;
@@ -168,16 +201,23 @@
       // A recording still held (started again without a stop) is cancelled
       // below, outside the lock.
       replaced = std::move(state.screen_recorder);
-      if (head) started->set_start_offset(*head);
+      const bool paused = app.state_or_emplace<EarlyPause>()->start_id == start_id;
+      // Paused before ffmpeg was up: the count-down was over by then, so the
+      // page's count must not be cut from what a resume records.
+      if (head) started->set_start_offset(paused ? 0.0f : *head);
       if (began) started->mark_began(*began);
       state.screen_recorder = std::make_unique<rec::ScreenRecorder>(std::move(*started));
       watch_source(app, *state.screen_recorder, screen_id);
+      if (paused) {
+        (void)state.screen_recorder->pause();
+        LOG_INFO("[录屏] 录制在启动完成前已要求暂停，现已暂停");
+      }
       LOG_INFO("[录屏] 录制已成功启动，区域: x=", region.x, ", y=", region.y, ", 宽度=", region.width,
                ", 高度=", region.height, ", 清晰度: ", clarity, ", 格式: ", format);
     }
   }
   if (replaced) (void)replaced->cancel();
-  // Cancelled (or started again) before ffmpeg was up: what was made goes.
+  // Stopped, cancelled or started again before ffmpeg was up: what was made goes.
   if (unwanted) {
     LOG_INFO("[录屏] 录制在启动完成前已取消");
     (void)unwanted->cancel();
@@ -218,6 +258,20 @@
   }
   app.emit_to(labels::kVideoCropWindow, "video_crop_data",
               to_json(VideoCropPayload{true, finished->output_dir, finished->format, whole_duration(finished->duration)}));
+}
+
+void finish_recording(fw::App& app, TakenRecording taken, double stopped) {
+  taken.recorder->mark_stop_requested(stopped);
+  put_bar_away(app);
+  // The trim window's page drops the last recording before the window shows,
+  // and the window comes on the screen once its page has drawn that (it is
+  // built to show once painted): it never shows the last recording, whose
+  // folder an auto-saved copy may have taken away.
+  app.emit_to(labels::kVideoCropWindow, "video_crop_reset", fw::Json());
+  (void)win::show_window(app, labels::kVideoCropWindow);
+  end_rest_hold(app);
+  std::shared_ptr<rec::ScreenRecorder> owned = std::move(taken.recorder);
+  app.spawn([&app, owned, stop_id = taken.stop_id] { stop_task(app, owned, stop_id); });
 }
 
 }  // namespace
@@ -459,9 +513,15 @@
   auto shared = shared_state(app);
   if (!shared) return fw::fail("the application state is missing");
   std::lock_guard<std::mutex> lock(shared->mutex);
-  auto& recorder = shared->state.screen_recorder;
-  if (!recorder) return fw::fail(kNoRecording);
-  (void)recorder->pause();
+  auto& state = shared->state;
+  if (!state.screen_recorder) {
+    if (!state.pending_recording_start) return fw::fail(kNoRecording);
+    // ffmpeg is not up yet: the start task pauses the recording once it is.
+    app.state_or_emplace<EarlyPause>()->start_id = state.pending_recording_start->id;
+    LOG_INFO("[录屏] 录制仍在启动，启动完成后立即暂停");
+    return {};
+  }
+  (void)state.screen_recorder->pause();
   LOG_INFO("[录屏] 录制已暂停，当前时间: ", unix_seconds(), "秒");
   return {};
 }
@@ -472,10 +532,17 @@
   std::shared_ptr<rec::SegmentClock> clock;
   {
     std::lock_guard<std::mutex> lock(shared->mutex);
-    auto& recorder = shared->state.screen_recorder;
-    if (!recorder) return fw::fail(kNoRecording);
-    if (auto r = recorder->resume(); !r) return r;
-    clock = recorder->current_clock();
+    auto& state = shared->state;
+    if (!state.screen_recorder) {
+      if (!state.pending_recording_start) return fw::fail(kNoRecording);
+      // ffmpeg is not up yet: a pause asked for meanwhile is taken back, and
+      // the recording runs as soon as it is.
+      app.state_or_emplace<EarlyPause>()->start_id.reset();
+      LOG_INFO("[录屏] 录制仍在启动，已取消等待中的暂停");
+      return {};
+    }
+    if (auto r = state.screen_recorder->resume(); !r) return r;
+    clock = state.screen_recorder->current_clock();
   }
   // The bar counts again once this is answered: that is when the new
   // segment's first frame is in, not when its ffmpeg was started (which
@@ -483,6 +550,12 @@
   // outside the lock; this command runs off the main thread.
   if (clock && !clock->first_frame(kResumeFirstFrameWait)) {
     LOG_WARN("[录屏] 继续录制后FFmpeg未开始录制");
+    // The page is told that the resume failed: the recording goes back to its
+    // pause, so an ffmpeg that is only late does not record unseen. One
+    // paused, stopped or cancelled during the wait is left be.
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    auto& recorder = shared->state.screen_recorder;
+    if (recorder && recorder->current_clock() == clock) (void)recorder->pause();
     return fw::fail(texts::kResumeGotNoFrame);
   }
   LOG_INFO("[录屏] 录制已继续，当前时间: ", unix_seconds(), "秒");
@@ -514,26 +587,27 @@
   const double stopped = rec::wall_clock_seconds();
   auto shared = shared_state(app);
   if (!shared) return fw::fail("the application state is missing");
-  std::unique_ptr<rec::ScreenRecorder> recorder;
-  std::uint64_t stop_id = 0;
+  TakenRecording taken;
   {
     std::lock_guard<std::mutex> lock(shared->mutex);
-    recorder = std::move(shared->state.screen_recorder);
-    if (recorder) stop_id = ++shared->state.recording_stops;
-  }
-  if (!recorder) return fw::fail(kNoRecording);
-  recorder->mark_stop_requested(stopped);
-  win::hide_panel(app, labels::kRecorderBarPanel);
-  app.emit("screen_recording_clear", fw::Json());
-  // The trim window's page drops the last recording before the window shows,
-  // and the window comes on the screen once its page has drawn that (it is
-  // built to show once painted): it never shows the last recording, whose
-  // folder an auto-saved copy may have taken away.
-  app.emit_to(labels::kVideoCropWindow, "video_crop_reset", fw::Json());
-  (void)win::show_window(app, labels::kVideoCropWindow);
+    auto& state = shared->state;
+    taken = take_recording(state);
+    if (!taken.recorder) {
+      if (!state.pending_recording_start) return fw::fail(kNoRecording);
+      // Stopped before ffmpeg was up: the start is voided, and its task ends
+      // what it makes.
+      state.pending_recording_start.reset();
+    }
+  }
+  if (taken.recorder) {
+    finish_recording(app, std::move(taken), stopped);
+    return {};
+  }
+  // There is nothing to trim: the user is told why no trim window comes.
+  put_bar_away(app);
   end_rest_hold(app);
-  std::shared_ptr<rec::ScreenRecorder> owned = std::move(recorder);
-  app.spawn([&app, owned, stop_id] { stop_task(app, owned, stop_id); });
+  win::show_toast_window(app, "warning", texts::kRecordingStartFailed, "primary");
+  LOG_INFO("[录屏] 录制在启动完成前已停止，没有可保存的内容");
   return {};
 }
 
